When a server closes the connection without a reason text, the player reads only "the server closed the connection", even if the close code says it is restarting, shutting down or overloaded. For the common telling codes, the message should also say what the code means, so players know whether retrying makes sense.

When a read ends with `websocket::error::closed`, `whyEnded` looks only at the text in `ws_.reason().reason`. If that text is empty, it returns the bare "the server closed the connection". The close frame also carries a numeric code, which Beast keeps in `ws_.reason().code`, and the present lines ignore it. The string matters because `SocketConnection::error()` is documented as the explanation for the player, and a restart calls for a different reaction than a rejected message.

I put the wording in a small free function, `closeMeaning`, beside the `bytes` helper, and have `whyEnded` ask it only when the server gives no text. Text written by the server is more specific than anything I can derive from a code, so it keeps priority and its format. Printing the raw number would be shorter, but 1012 means nothing to a player. The meaning goes in parentheses after the existing sentence, as the neighbouring "was lost (the server hung up)" does, so code that looks for the old phrase inside the message still finds it.

Today a close with code 1012 and no text gives "the server closed the connection"; it will give "the server closed the connection (it is restarting)". A close with code 1001 and the text "maintenance" gives "the server closed the connection: maintenance" both before and after. Code 1000 without text keeps the bare sentence, as does a close frame without a code, because both reach the default branch and get an empty meaning. Private codes of a particular server also land there, since I cannot know what they stand for.

A test should pin down one translated code without text, one translated code with text, and a normal close without text. A check that compares the whole message for one of the six translated codes would need the longer wording, so that still has to be looked up in the existing tests. The enumerators of `websocket::close_code` convert implicitly to `std::uint16_t`, so they work directly as case labels.

@@ -35,6 +35,20 @@
 }
 
 std::string bytes(std::size_t n) { return n % 1024 == 0 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + " bytes"; }
+
+// What a close code tells a player when the server gives no reason in words;
+// empty for a code that adds nothing.
+std::string closeMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::going_away: return "it is shutting down";
+        case websocket::close_code::policy_error: return "it refused what the game sent";
+        case websocket::close_code::too_big: return "the game sent too large a message";
+        case websocket::close_code::internal_error: return "it ran into an error of its own";
+        case websocket::close_code::service_restart: return "it is restarting";
+        case websocket::close_code::try_again_later: return "it is too busy, try again later";
+        default: return {};
+    }
+}
 
 class Handle;
 
@@ -224,7 +238,9 @@
     std::string whyEnded(error_code ec) const {
         if (ec == websocket::error::closed) {
             const std::string reason(ws_.reason().reason.c_str());
-            return reason.empty() ? "the server closed the connection" : "the server closed the connection: " + reason;
+            if (!reason.empty()) return "the server closed the connection: " + reason;
+            const std::string meaning = closeMeaning(ws_.reason().code);
+            return meaning.empty() ? "the server closed the connection" : "the server closed the connection (" + meaning + ")";
         }
         if (ec == websocket::error::message_too_big)
             return "the server sent a message larger than " + bytes(options_.maxMessageBytes);
